ImuDataWriter::open can be asked to create the recording strictly as a new file, but the tests never use that mode, so a regression could silently overwrite an earlier recording. Cover a free name, an existing file and a symbolic link.

ImuDataWriter::open takes an optional fourth argument of type RecordingFileCreation, whose default is Truncate. The other value, New, promises to create a new file, to follow no symbolic link and to fail when anything already has the name. The check for missing/imu.dat pins the "Couldn't open" text, but that failure comes from a missing directory and says nothing about a name that is already taken. If open ignored its argument and always truncated, the tests would still pass, and a user who asked for a new file would lose the old one.

I want a separate test for this mode because it needs its own setup: a file that the writer made earlier and a link in the temporary directory. The first open uses the free name new.dat, writes the header and closes. This shows that New does create files, so an implementation that refuses everything cannot pass. Comparing the text with the literal header also means that the later check compares against known, non-empty contents.

The link is the case that is easy to get wrong. I let link.dat point to target.dat, which does not exist. A check that only asks whether the target exists would see nothing there and then create target.dat through the link. So the test has to pin down that target.dat is still absent afterwards, in addition to the refusal. Creating the link needs std::filesystem, so I include its header directly instead of relying on a support header to bring it in.

For new.dat, a truncating open with writeHeader false would return true and leave an empty file. With New, the test expects false, the single text "Couldn't open " followed by the path and a full stop, and the three header lines still in place. For link.dat, a truncating open would return true and create target.dat, while the test expects the same kind of refusal and no target. Taking the status texts inside the loop empties the list, so each name is checked against its own message only. The writer itself does not have to change, since this is the behaviour it already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,6 +192,24 @@
     EXPECT_EQ(takeStatusTexts(), Messages{"Couldn't open " + path("missing/imu.dat") + "."});
 }
 
+TEST_F(ImuDataTest, NewCreationRefusesATakenName)
+{
+    const std::string header = "Quarn Studios IMU Data File\nv1.00\n---\n";
+    ImuDataWriter writer;
+    ASSERT_TRUE(writer.open(path("new.dat").c_str(), true, VtDefaultStatus, RecordingFileCreation::New));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(fileText(path("new.dat")), header);
+    // The link points to a file that does not exist, so an open that followed it would create
+    // target.dat.
+    std::filesystem::create_symlink(path("target.dat"), path("link.dat"));
+    for (const char* name : {"new.dat", "link.dat"}) {
+        EXPECT_FALSE(writer.open(path(name).c_str(), false, VtDefaultStatus, RecordingFileCreation::New)) << name;
+        EXPECT_EQ(takeStatusTexts(), Messages{"Couldn't open " + path(name) + "."}) << name;
+    }
+    EXPECT_EQ(fileText(path("new.dat")), header);
+    EXPECT_FALSE(std::filesystem::exists(path("target.dat")));
+}
+
 // A blank or a line break inside a name would break up the sample line. The writer drops such a
 // sample with a warning and stays usable for the next one.
 TEST_F(ImuDataTest, WriterRefusesNamesTheReaderCouldNotGiveBack)
